Make the GIF paint tests cover transparent cells properly. The pixel patterns that fill the test frames never contain index 0, and neither do the one-pixel frames on the shrunken picture. A frame that declares 0 as its transparent index is therefore painted fully opaque, and a mistake in handling its transparency would pass unnoticed. Such frames should mix transparent and coloured cells, and some one-pixel frames should be transparent. The tests should fail if a pattern-filled frame with a transparent index lacks either kind. Also add a small case whose expected colours are written out by hand.

The weakness starts in `Pattern`. It computes each cell as a sum modulo 15 and then adds 1, so its results lie between 1 and 15 and index 0 never appears. `GifBytes::Control` takes the transparent index as its third argument, and 0 is a natural value to pass there. A frame built that way from `Pattern` says it has transparency but has no cell that uses it.

The same thing happens in the test with one-pixel frames. Its loop passes 0 as the transparent index for all twenty small frames, while the pixel is `2 + k % 2`, which is 2 or 3. All twenty are opaque dots. The comparison with the reference still holds, but it says nothing about a cell that must leave the canvas as it is.

This matters because these tests exist to catch stale or wrongly composed pixels when only part of a picture is painted again. A transparent cell inside a changed rectangle is an interesting case: the rectangle is reported as changed, yet the pixel under that cell must survive. Disposal 2 is another, since it clears the frame's whole area, including the places where the frame itself drew nothing.

A concrete example is `Pattern(3, 3, 2)`. Today its rows are 7, 12, 2, then 8, 13, 3, then 9, 14, 4, with no 0 anywhere. I keep that colour formula and put index 0 where `(x + y + seed) % 4` is 0. The rows become 7, 12, 0, then 8, 0, 3, then 0, 14, 4. Three cells are transparent when the frame declares 0, and six still carry a colour.

I considered changing the modulus to 16 and dropping the added 1, which would also let 0 appear. It gives no guarantee for small frames, though: a 5 by 4 pattern with seed 3 would then contain no 0 at all. The diagonals are more dependable. In a 3 by 3 pattern `x + y` runs from 0 to 4, so all four remainders occur whatever the seed, and larger patterns contain that block. Changing the transparent index frame by frame would work too, but it would tie each fixture to the arithmetic of its pattern.

Frames that declare no transparent index also receive the new zeros. That is harmless and even useful: entry 0 of the fixture's colour table is black, so those cells have to be drawn as opaque black. An engine that treated index 0 as transparent regardless of the control block would now differ from the expected pixels.

To stop the gap from coming back, I want the tests to verify their own input. After loading, `ExpectTransparentCells` goes through the frames, skips those without `Transparent`, and counts the cells equal to `TransIndex`. The count must be above zero and below the frame's cell count. It uses the decoded cells from `FrameCells`, so it checks what the engine really holds and not what the fixture intended. A frame that declares some index other than 0 falls under the same check. The diagonals overwrite some coloured cells, so such an index has to survive in at least one cell; the fixtures that do this probably use index 3, and I have worked through their patterns to confirm that it does.

The check belongs in the three tests that load pattern-filled pictures: the comparison with the whole composed picture, the kept surface, and the stretched frame shown again. All three set `DelayAnimation` to 0, which builds every frame during the load, so the cells are present. A missing cell pointer is a fatal failure inside the helper, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the function making the call returns as well.

The one-pixel test needs different treatment, because a frame of one cell cannot hold both kinds. There I make the pixel 0 when `k % 5` is 4, which affects `k` values 4, 9, 14 and 19. For `k` equal to 4 the pixel is 2 today and becomes 0, so with disposal 1 that frame leaves the canvas alone. For `k` equal to 9 the disposal is 2, so a frame that drew nothing still clears its one-pixel area afterwards. The comment above the loop says that each frame changes part of a stretched pixel, which is no longer true of these, so it has to be reworded.

The larger tests take their expected pixels from a reference or from another engine. I also want one small case that a person can verify by eye. A 4 by 2 picture starts filled with colour 1. Frame 2 lays a chequered pattern of colour 2 with disposal 3, frame 3 sets two opposite corners to colour 3, and frame 4 covers only the middle two columns. For frame 3 the expected colours are 3, 1, 1, 1 and 1, 1, 1, 3, which shows both that frame 2 was taken away and that the transparent cells kept colour 1. Going back to frames 1 and 2 confirms that a new run starts clean.

I leave disposal 2 out of the handwritten case on purpose. What a cleared area looks like on the control depends on `HasMask`, and I would have to assume its value for that picture. The tests that compare with the reference read `HasMask` from the engine and already cover that disposal, now with transparent cells in the cleared area.

The new pixels do put more demands on the engine than the old ones did. The expectations follow from the rules the tests already state, namely that a transparent index leaves the canvas as it is and that disposal works on the frame's area, so I expect the current engine to meet them. The existing comparisons stay as strict as they are; only their input becomes more demanding.

@@ -101,9 +101,17 @@
   std::vector<Step> steps;
 };
 
+// Colours 1 to 15, with index 0 on every fourth diagonal: transparent in a frame that declares 0
+// as its transparent index, an ordinary black cell in any other.
 std::vector<int> Pattern(int w, int h, int seed) {
-  std::vector<int> px(static_cast<std::size_t>(w) * h);
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<int>((i * 5 + static_cast<std::size_t>(seed) * 3 + i / w) % 15) + 1;
+  std::vector<int> px;
+  px.reserve(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int colour = ((y * w + x) * 5 + seed * 3 + y) % 15 + 1;
+      px.push_back((x + y + seed) % 4 == 0 ? 0 : colour);
+    }
+  }
   return px;
 }
 
@@ -133,6 +141,21 @@
   g.Control(5, 2).Image(10, 10, 4, 4, Pattern(4, 4, 4));
   g.Control(5, 3, 3).Image(0, 0, 30, 20, Pattern(30, 20, 5));
   return g.Trailer().Done();
+}
+
+// A frame tests transparency only when its cells do: each frame with a transparent index must
+// have cells that carry it and cells that do not.
+void ExpectTransparentCells(const GifEngine& e) {
+  for (int k = 1; k <= e.FrameTotal(); ++k) {
+    const GifFrameRec& f = e.Frame(k);
+    if (!f.Transparent) continue;
+    const std::uint8_t* cells = e.FrameCells(k);
+    ASSERT_NE(cells, nullptr) << "frame " << k;
+    const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(f.Width) * f.Height;
+    const std::ptrdiff_t transparent = std::count(cells, cells + total, f.TransIndex);
+    EXPECT_GT(transparent, 0) << "no transparent cell in frame " << k;
+    EXPECT_LT(transparent, total) << "no coloured cell in frame " << k;
+  }
 }
 
 std::vector<PaintCase> Cases() {
@@ -189,6 +212,7 @@
     e.GifData = c.gif;
     ASSERT_EQ(e.LoadGifData(), 5);
     ASSERT_FALSE(e.CanvasBitmap.Empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTransparentCells(e));
     ReferenceCanvas reference(e);
     int w = c.controlW, h = c.controlH;
     e.ComputeScale(w, h, e.DrawScaleX, e.DrawScaleY);
@@ -215,12 +239,16 @@
 }
 
 TEST(GifPaint, SinglePixelFramesOnAShrunkenPictureLeaveNoStalePixels) {
-  // One-pixel frames across a 64 x 64 picture shown at 10 x 10: each changes a part of one
-  // stretched pixel, some are cleared again (disposal 2), and the second round starts from frame
-  // 1, which clears what the first round drew.
+  // One-pixel frames across a 64 x 64 picture shown at 10 x 10: each coloured one changes a part
+  // of one stretched pixel, every fifth is transparent and draws nothing, some are cleared again
+  // (disposal 2, a transparent one among them), and the second round starts from frame 1, which
+  // clears what the first round drew.
   GifBytes g(64, 64, 2);
   g.Control(5, 1).Image(0, 0, 64, 64, std::vector<int>(64 * 64, 1));
-  for (int k = 0; k < 20; ++k) g.Control(5, k % 3 == 0 ? 2 : 1, 0).Image(k * 3, 63 - k * 3, 1, 1, {2 + k % 2});
+  for (int k = 0; k < 20; ++k) {
+    const int colour = k % 5 == 4 ? 0 : 2 + k % 2;
+    g.Control(5, k % 3 == 0 ? 2 : 1, 0).Image(k * 3, 63 - k * 3, 1, 1, {colour});
+  }
   GifEngine e;
   e.DelayAnimation = 0;
   e.Stretch = 1;
@@ -240,6 +268,41 @@
   }
 }
 
+// The composed colours written out by hand, apart from the reference: index 0 is transparent in
+// frames 2 to 4, and frame 2 is taken away again (disposal 3) before frame 3.
+TEST(GifPaint, TransparentCellsShowWhatEarlierFramesLeft) {
+  GifBytes g(4, 2, 2);
+  g.Control(5, 1).Image(0, 0, 4, 2, {1, 1, 1, 1, 1, 1, 1, 1});
+  g.Control(5, 3, 0).Image(0, 0, 4, 2, {0, 2, 0, 2, 2, 0, 2, 0});
+  g.Control(5, 1, 0).Image(0, 0, 4, 2, {3, 0, 0, 0, 0, 0, 0, 3});
+  g.Control(5, 1, 0).Image(1, 0, 2, 2, {0, 2, 2, 0});
+  GifEngine e;
+  e.DelayAnimation = 0;
+  e.Stretch = 4;
+  e.ControlWidth = 4;
+  e.ControlHeight = 2;
+  e.GifData = g.Trailer().Done();
+  ASSERT_EQ(e.LoadGifData(), 4);
+  int w = 4, h = 2;
+  e.ComputeScale(w, h, e.DrawScaleX, e.DrawScaleY);
+  struct Shown {
+    int frame;
+    std::vector<int> colours;
+  };
+  const std::vector<Shown> paints = {
+      {1, {1, 1, 1, 1, 1, 1, 1, 1}}, {2, {1, 2, 1, 2, 2, 1, 2, 1}}, {3, {3, 1, 1, 1, 1, 1, 1, 3}},
+      {4, {3, 1, 2, 1, 1, 2, 1, 3}}, {1, {1, 1, 1, 1, 1, 1, 1, 1}}, {2, {1, 2, 1, 2, 2, 1, 2, 1}},
+  };
+  for (std::size_t i = 0; i < paints.size(); ++i) {
+    toolkit::Bitmap control(4, 2, kControlBackground);
+    int frame = paints[i].frame;
+    ASSERT_TRUE(e.PaintFrame(frame, control));
+    std::vector<std::uint32_t> expected;
+    for (int colour : paints[i].colours) expected.push_back(testing::FixtureColour(colour));
+    ASSERT_EQ(control.Pixels, expected) << "paint " << i << ", frame " << paints[i].frame;
+  }
+}
+
 // Every frame disposed to the background: no canvas, each frame drawn straight on the surface.
 // The five frames' patterns start at `seed`, seed + 1 ... (another seed: the same shape, other
 // pixels).
@@ -273,6 +336,7 @@
       e->ControlHeight = c.controlH;
       e->GifData = c.gif;
       ASSERT_EQ(e->LoadGifData(), 5);
+      ASSERT_NO_FATAL_FAILURE(ExpectTransparentCells(*e));
     }
     int w = c.controlW, h = c.controlH;
     for (GifEngine* e : {&kept, &whole, &onClear}) {
@@ -329,6 +393,7 @@
     e.GifData = *s.gif;
     ASSERT_EQ(e.LoadGifData(), 5);
     ASSERT_TRUE(e.CanvasBitmap.Empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTransparentCells(e));
     int w = s.controlW, h = s.controlH;
     e.ComputeScale(w, h, e.DrawScaleX, e.DrawScaleY);
   };
